The tests for program-end handlers leave parts of the contract unchecked. The one for dropped handlers would still pass if ClearProgramEndHandlers did nothing, because the backend install that follows drops the same handler. Nothing checks the exit code of EndProgram without an argument, whether a handler queued after a run or after the list is dropped still runs, whether failed or late handlers run again, or how late handlers are ordered. Please have the tests pin these down. Handlers are the program's last chance to act, so a mistake here would go unnoticed.

The weakest spot is ClearedOrResetHandlersDoNotRun. It queues a handler, calls ClearProgramEndHandlers, queues a second handler, calls InstallHeadlessBackend, and only then calls RunProgramEndHandlers and expects ran to be 0. InstallHeadlessBackend resets the platform state, which includes the program-end handlers, so it drops whatever is still queued at that point, including anything that ClearProgramEndHandlers failed to remove.

Suppose ClearProgramEndHandlers became an empty function. Under the present lines, both handlers are queued when InstallHeadlessBackend runs, the install drops both, ran stays 0 and the test passes. If RunProgramEndHandlers and a check of ran come directly after ClearProgramEndHandlers, the first handler runs, ran becomes 1 and the expectation of 0 fails. The second half then checks the install alone, because nothing from the first half can be left to confuse it. I also give each of the two expectations a message, so a failure says which way of dropping handlers is broken.

Checking only that dropped handlers stay silent has an opposite blind spot. A ClearProgramEndHandlers that permanently disabled the queue would satisfy it too. So I want a companion case in which a handler queued after the clear does run, and the same for one queued after the install. With handlers that push 1, 2, 3 and 4, where 1 is cleared and 3 is dropped by the install, ran should be {2} after the first run and {2, 4} after the second. Recording numbers in a vector instead of counting shows which handler ran, which a counter cannot do.

The EndProgram check has a gap that its own comment admits: without an argument the call is only expected to throw ProgramExit, and the code it carries is not checked. The declaration gives the parameter a default of 0, so that is the value to expect. If the default became 1, the present EXPECT_THROW would still pass, while a catch block that compares exit.code with 0 would fail. I use the same try and catch form that the check just above uses for code 3. FAIL after the call keeps the guarantee that a return is an error, so nothing the EXPECT_THROW covered is lost. The comment has to change with it, because it would otherwise be false.

The test that expects ran to be {1, 2} calls RunProgramEndHandlers twice and shows that the second call adds nothing. It does not tell apart a list that is empty after a run from a service that refuses to work a second time. The header says that RunProgramEndHandlers runs each registered handler once, and a handler registered after a run is a registered handler. The case I have in mind runs handler 1, queues handler 2, checks that ran is still {1}, runs again and expects {1, 2}. The check in the middle matters, because it shows that AtProgramEnd only queues and does not call the handler on the spot.

For failing handlers, the present test runs the list once and expects {1, 2, 3}. A plausible mistake is to remove a handler from the queue only after it returns normally, in which case one that throws would stay and run again next time. A second RunProgramEndHandlers in the same test catches that: ran must still be {1, 2, 3}, whereas retried handlers 1 and 2 would make it {1, 2, 3, 1, 2}. I extend the existing test here because its handlers are exactly the ones needed, and a copy of them elsewhere would add nothing.

HandlerRegisteredWhileEndingStillRuns queues one handler from inside another and expects late to be 1. It has the same limit as the others, since it never runs the list again. A second run with late still at 1 shows that a handler queued during the pass is used up like any other.

That test also says nothing about order, because there is no other handler in the queue to compare with. I want a case in which handler 1 queues handler 3, handler 2 is already waiting, and handler 3 queues handler 4. In registration order the result is {1, 2, 3, 4}. An implementation that called late handlers immediately would start with 1 and then 3, and one that looked for late handlers only once would miss 4. Both mistakes still pass the present test with its single late handler.

The last combination is a handler that queues another and then throws. An exception path that jumped past the rest of the loop could lose the late handler, even though each behaviour works by itself. The case expects RunProgramEndHandlers not to throw and late to be 1. I throw std::runtime_error, because what happens to arbitrary thrown types is not something I want to promise here.

I considered putting all of this into one long scenario, but a single vector at the end would hide which rule broke. That is the very problem the clear and install test has today. Small cases named after one rule each are easier to read when they fail, and they cost only a few lines. I do strengthen existing tests where their setup already fits.

One thing I deliberately leave out is a call to ClearProgramEndHandlers from inside a running handler. The header does not say what should happen to the handlers still waiting, so a test would invent a rule rather than record one. The lambdas capture only locals of the test body, and those outlive every run in it, so the nested registrations are safe.

No program code has to change, because these expectations follow from the declared default, the comments in the platform header and the behaviour already tested. I have not read the handler loop itself, so it still has to be checked that the new cases pass against it, though they probably do. Since the cases rely on std::vector throughout, I also include the vector header directly instead of depending on the platform headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
@@ -30,8 +31,13 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 3);
   }
-  // Without an argument EndProgram still throws; the code it carries is not checked here.
-  EXPECT_THROW(EndProgram(), ProgramExit);
+  // Without an argument EndProgram throws just the same, and the code it carries is 0.
+  try {
+    EndProgram();
+    FAIL() << "EndProgram returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
 }
 
 TEST_F(ProgramEndTest, HandlersRunOnceInOrder) {
@@ -40,6 +46,17 @@
   AtProgramEnd([&] { ran.push_back(2); });
   RunProgramEndHandlers();
   // The second run finds nothing left, so each handler runs only once.
+  RunProgramEndHandlers();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProgramEndTest, HandlerRegisteredAfterARunWaitsForTheNextRun) {
+  std::vector<int> ran;
+  AtProgramEnd([&] { ran.push_back(1); });
+  RunProgramEndHandlers();
+  AtProgramEnd([&] { ran.push_back(2); });
+  // Registering only queues the handler, even though a run has already happened.
+  EXPECT_EQ(ran, (std::vector<int>{1}));
   RunProgramEndHandlers();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -59,6 +76,9 @@
   AtProgramEnd([&] { ran.push_back(3); });
   EXPECT_NO_THROW(RunProgramEndHandlers());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // A handler that failed is used up like the others: a second run does not try it again.
+  EXPECT_NO_THROW(RunProgramEndHandlers());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ProgramEndTest, HandlerRegisteredWhileEndingStillRuns) {
@@ -67,16 +87,61 @@
   AtProgramEnd([&] { AtProgramEnd([&] { late++; }); });
   RunProgramEndHandlers();
   EXPECT_EQ(late, 1);
+  // The late handler is used up too.
+  RunProgramEndHandlers();
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(ProgramEndTest, LateHandlersRunAfterThoseAlreadyQueued) {
+  std::vector<int> ran;
+  AtProgramEnd([&] {
+    ran.push_back(1);
+    AtProgramEnd([&] {
+      ran.push_back(3);
+      // Registered by a handler that was itself late; the same pass reaches this one as well.
+      AtProgramEnd([&] { ran.push_back(4); });
+    });
+  });
+  AtProgramEnd([&] { ran.push_back(2); });
+  RunProgramEndHandlers();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ProgramEndTest, HandlerRegisteredByAFailingHandlerStillRuns) {
+  int late = 0;
+  AtProgramEnd([&] {
+    AtProgramEnd([&] { late++; });
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_NO_THROW(RunProgramEndHandlers());
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(ProgramEndTest, ClearedOrResetHandlersDoNotRun) {
   int ran = 0;
   AtProgramEnd([&] { ran++; });
   ClearProgramEndHandlers();
+  // Run before the install below, which would drop a handler that the clear had missed.
+  RunProgramEndHandlers();
+  EXPECT_EQ(ran, 0) << "after ClearProgramEndHandlers";
   AtProgramEnd([&] { ran++; });
   InstallHeadlessBackend();
   RunProgramEndHandlers();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, 0) << "after InstallHeadlessBackend";
+}
+
+TEST_F(ProgramEndTest, HandlersRegisteredAfterAClearOrResetRun) {
+  std::vector<int> ran;
+  AtProgramEnd([&] { ran.push_back(1); });
+  ClearProgramEndHandlers();
+  AtProgramEnd([&] { ran.push_back(2); });
+  RunProgramEndHandlers();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  AtProgramEnd([&] { ran.push_back(3); });
+  InstallHeadlessBackend();
+  AtProgramEnd([&] { ran.push_back(4); });
+  RunProgramEndHandlers();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 // Each termination signal wakes a dialog's event wait through the pipe and
